When the authority registers a cancellation but its answer is lost, the invoice stays authorised here for good. Consulting the NF-e only shows the authority's word, and cancelling again is refused as a repetition, so the items' stock never returns. Consulting such an invoice should record the cancellation and return the stock, and so should a repeated cancellation or asking about a sent NF-e that turns out to be authorised and since cancelled. If a product is in use by another user, the clerk should be told to consult again. Other answers should behave as they do now.

A cancellation has a moment when its outcome is unknown. The request may reach the authority, which registers it, while the answer is dropped on the way back. In that case sem_resposta tells the clerk that there was no valid answer and to query the NF-e before trying again. The transaction has been rolled back by then, so the invoice is still Autorizada and its stock has not returned.

The trouble is that following this advice leads nowhere. In consulta, any row with a key that is not Nenhuma, Assinada or Enviada goes through a branch that queries the key, rolls back and reports the status. The comment there states the rule: a final state is never overwritten by a query. That rule is right for a denial or for a cancellation already stored. It is wrong for an authorised row when the authority says that the NF-e is cancelled.

Cancelling again does not help either. The authority refuses the second event as a duplicate, registrado is false, and evento returns the "Cancelamento não registrado" refusal without writing anything. The invoice and the authority then disagree permanently, and no action in this class can bring them back together.

Take an authorised invoice with 10 units of a product whose stock is 40, and a cancellation whose answer was lost. Today consulta receives 101, rolls back, and returns ok as true with cStat 101, while the row stays Autorizada and the stock stays at 40. With the new code the same call stores Cancelada and raises the stock to 50 in a single commit, and the Resposta carries Cancelada with cStat 101.

Now take the same invoice when the clerk calls cancela again and the event comes back with 573. Today the clerk gets "Cancelamento não registrado: 573" with the reason, and nothing changes. With the new code, 573 leads to a query of the key through the same client. If that query answers 101, the cancellation is recorded and the call succeeds. If it answers 100, or fails, the clerk gets exactly the refusal given today.

I do not want to trust the duplicate status alone. A 573 says that an event of this kind is already there, but the query of the key is what says that the NF-e is cancelled. Returning stock is hard to undo by hand, so I act only on the query's answer. The statuses I accept from it are 101, 151 and 155, and if the answer carries a protocol, that protocol must name the same key. This is the same comparison pergunta already makes before it stores a protocol.

I also considered querying automatically as soon as the event's answer is lost. It would settle some cases sooner, but the line has just failed, so a second request would often fail too and make the clerk wait longer for the same message. The current message already asks for a query, so it is simpler to make that query do its job.

Stock needs the same care as in a normal cancellation. There, the products are locked before the request leaves, so that the final commit cannot meet another user's lock. In the new path the authority has already decided, so the products are locked after its answer. If one is held by another user, the transaction is rolled back, the invoice stays Autorizada, and the message says that the authority holds the NF-e as cancelled and asks for another query. Nothing is lost, because that query gives the same answer later.

Locking the products and writing the stock and the state are now needed by more than one path, so I move them out of evento into file-local functions that take the TDmTransmissao. The header cannot change here, and these functions need no private member. The normal cancellation keeps its order: lock, send, return the stock, mark cancelled, insert the event row, commit. Its message for a busy product also stays the same, since in that case nothing was sent.

Marking twice is the danger I check most closely. Qy_cancelada changes only a row that is still authorised, and executeOne throws when no row changes. The stock update runs just before it in the same transaction, so if the state has moved on, the exception leads to a rollback that undoes the stock as well. In consulta and evento the row lock is held from the read to the commit, so that case should not arise there.

A row that is still Enviada needs its own handling in pergunta. If the key's protocol is an authorisation but the overall status is 101, today the row is stored as Autorizada and the cancellation is ignored. I keep the first step, because it stores the protocol and the nfeProc. As aplica commits and thereby releases the lock, I call trava again before recording the cancellation. If the row is taken at that moment, the invoice remains Autorizada and a later consulta completes it.

The ok flag deserves a decision in that path. In pergunta the question is what became of a send, and aplica already treats a denial as final but not a success. I follow that and return ok as false with the state Cancelada, so a send never reports success for a cancelled NF-e. In consulta of an authorised row and in cancela, a recorded cancellation returns ok as true.

There is one thing I deliberately do not store: a row through Qy_evento. The answer to the query, as Retorno holds it, has no protocol, registration time or document of the cancellation event, and the text typed on a second attempt may differ from the one the authority registered. Inserting a row built from those values would record something false. Whatever lists the events of a cancelled invoice probably copes with there being none, but that should be checked.

Tests should pin down an authorised invoice that is queried with 101 and ends Cancelada with its stock raised once, and a second query that leaves the stock alone. They should also cover a repeated cancellation with 573 followed by 101, and the same with 100, where today's refusal must come back unchanged. A product locked from a second connection should leave both stock and state as they were. Last, a sent row answered with an authorisation protocol under status 101 should end Cancelada with its protocol stored and ok false.

@@ -6,8 +6,10 @@
  * exists, lock it and read it (emitente), store the signed XML as sent, send it, then either poll
  * the receipt (recibo) or apply the protocol (aplica). Any answer that leaves the outcome unknown
  * rolls back and leaves the row "sent", so the next attempt queries the key (pergunta) before it
- * sends again. Events, voiding and contingency read the same company data and report in the same
- * Resposta.
+ * sends again. A cancellation whose answer was lost leaves the row authorised; a later query of the
+ * key, or a cancellation refused as a repetition, then records what the authority already holds
+ * (acerta_cancelamento). Events, voiding and contingency read the same company data and report in
+ * the same Resposta.
  */
 #include "nfe/emissao/Transmissao.h"
 
@@ -42,11 +44,84 @@
     return cStat == 110 || cStat == 205 || cStat == 301 || cStat == 302 || cStat == 303;
 }
 
+bool cancelada(const tx::Retorno& ret, const QString& chave)
+{
+    // What the query of a key answers when the authority holds the NF-e as cancelled: 101, or 151
+    // and 155 when it was cancelled past the limit. A protocol, when the answer carries one, must
+    // name the same key.
+    const bool status = ret.cStat == 101 || ret.cStat == 151 || ret.cStat == 155;
+    return status && (!ret.protocolo || ret.protocolo->chave == chave);
+}
+
+bool cancelamento_repetido(int cStatEvento)
+{
+    // Refusals that point to an earlier cancellation: 420 the NF-e is already cancelled, 573 the
+    // event is a duplicate. They only justify a query of the key, which decides.
+    return cStatEvento == 420 || cStatEvento == 573;
+}
+
 qint64 novo_lote()
 {
     // Milliseconds since the epoch, kept to at most 15 digits by the modulo; two sends in the same
     // millisecond get the same batch number.
     return QDateTime::currentMSecsSinceEpoch() % 1000000000000000LL;
+}
+
+// Locks in Trans_Nfe the products whose stock a cancellation returns. False when another user holds
+// one of them, and the caller then rolls back; any other database error propagates.
+bool trava_estoque(TDmTransmissao& dm, int cod_nota)
+{
+    try {
+        dm.Qy_trava_estoque.setInt("cod_nota", cod_nota);
+        // A no-op update that locks every product of the invoice's items.
+        dm.Qy_trava_estoque.execute();
+    } catch (const fb::Error& e) {
+        if (!e.isLockConflict())
+            throw;
+        return false;
+    }
+    return true;
+}
+
+// Returns the items' stock and marks the NF-e cancelled. The caller commits, so that both are
+// stored together or not at all.
+void marca_cancelada(TDmTransmissao& dm, int cod_nota)
+{
+    // Adds each product's summed quantity over the invoice's items back to its stock, treating a
+    // null stock as 0.
+    dm.Qy_devolve_estoque.setInt("cod_nota", cod_nota);
+    dm.Qy_devolve_estoque.execute();
+    dm.Qy_cancelada.setInt("cod_nota", cod_nota);
+    // Moves only a row still authorised to cancelled; any other state throws.
+    dm.Qy_cancelada.executeOne();
+}
+
+// Records a cancellation the authority already holds, as the query of the key (ret) told.
+// Precondition: the row is Autorizada and locked in Trans_Nfe, which ends here either way. No event
+// row is written: the query's answer does not bring the event's protocol.
+Resposta acerta_cancelamento(TDmTransmissao& dm, int cod_nota, const tx::Retorno& ret)
+{
+    Resposta r;
+    r.situacao = Autorizada;
+    r.cStat = ret.cStat;
+    if (!trava_estoque(dm, cod_nota)) {
+        // Nothing is lost: the next query gets the same answer.
+        dm.Trans_Nfe.rollback();
+        r.mensagem = QStringLiteral("O autorizador já tem esta NF-e como cancelada (%1 - %2), mas um produto desta nota "
+                                    "está em uso por outro usuário. Consulte a NF-e de novo em instantes.")
+                         .arg(ret.cStat)
+                         .arg(ret.xMotivo);
+        return r;
+    }
+    marca_cancelada(dm, cod_nota);
+    dm.Trans_Nfe.commit();
+    r.ok = true;
+    r.situacao = Cancelada;
+    r.mensagem = QStringLiteral("O autorizador já tem esta NF-e como cancelada (%1 - %2). O cancelamento foi anotado e "
+                                "o estoque dos itens, devolvido.")
+                     .arg(ret.cStat)
+                     .arg(ret.xMotivo);
+    return r;
 }
 
 } // namespace
@@ -298,8 +373,21 @@
         return incerta(t);
     // A final answer for this exact key is stored as if it had come from the send.
     if (ret.protocolo && ret.protocolo->chave == e.chave
-        && (autorizado(ret.protocolo->cStat) || denegado(ret.protocolo->cStat)))
-        return aplica(cod_nota, *ret.protocolo, e.xml);
+        && (autorizado(ret.protocolo->cStat) || denegado(ret.protocolo->cStat))) {
+        Resposta r = aplica(cod_nota, *ret.protocolo, e.xml);
+        if (r.situacao != Autorizada || !cancelada(ret, e.chave))
+            return r;
+        // Authorised and cancelled since: the authorisation is stored with its protocol, and the
+        // commit released the row, which is taken again to record the cancellation.
+        r.ok = false;
+        if (!trava(cod_nota, &r))
+            return r;
+        dm_.Qy_trava.close();
+        r = acerta_cancelamento(dm_, cod_nota, ret);
+        // As in aplica, only an authorisation is a success of the send.
+        r.ok = false;
+        return r;
+    }
     // 217 means the authority does not know the key; only envia's path for a sent NF-e without a
     // receipt passes true.
     if (ret.cStat == 217 && enviar_se_desconhecida) {
@@ -466,11 +554,15 @@
             return r;
         }
         if (e.situacao != Enviada) {
-            // A final state is kept; the authority's word is only shown.
+            // A final state is kept and the authority's word is only shown, except for an
+            // authorised NF-e that the authority holds as cancelled.
             tx::Cliente c(configuracao(e, e.tpEmis == 6 || e.tpEmis == 7), credencial_);
             tx::Retorno ret;
             const tx::Resultado t = c.consulta(e.chave, &ret);
-            // Rolled back: a final state is never overwritten by a query.
+            // The cancellation's answer was lost: it is recorded now, under the row's lock.
+            if (t.ok() && e.situacao == Autorizada && cancelada(ret, e.chave))
+                return acerta_cancelamento(dm_, cod_nota, ret);
+            // Rolled back: no other answer overwrites a final state.
             dm_.Trans_Nfe.rollback();
             r.ok = t.ok();
             r.cStat = ret.cStat;
@@ -481,8 +573,8 @@
                                 : t.erro;
             return r;
         }
-        // Only a sent NF-e is updated from the authority's answer, and it is never sent again from
-        // here.
+        // A sent NF-e takes the final answer the authority has for its key, and it is never sent
+        // again from here.
         return pergunta(cod_nota, e, false);
     } catch (const fb::Error& e) {
         dm_.Qy_trava.close();
@@ -518,7 +610,7 @@
 QString sem_resposta(const tx::Resultado& t)
 {
     // NaoEnviada means the request never left, so its error is shown as is; otherwise the outcome
-    // is unknown and the user is told to query.
+    // is unknown and the user is told to query, which also records a cancellation that arrived.
     return t.falha == Falha::NaoEnviada
                ? t.erro
                : QStringLiteral("Sem resposta válida do autorizador: %1\nConsulte a NF-e antes de tentar de novo.").arg(t.erro);
@@ -539,7 +631,8 @@
 // Handles cancellations and correction letters. The text is checked first and the certificate must
 // be open, with nothing touched until both pass. The NF-e must be Autorizada. The event is signed,
 // sent, and stored only when the authority registers it. A cancellation also returns the items'
-// stock and marks the invoice cancelled in the same commit.
+// stock and marks the invoice cancelled in the same commit. When it is refused as a repetition, the
+// key is queried, and a cancellation the authority already holds is recorded without an event row.
 Resposta Transmissao::evento(int cod_nota, int tipo, const QString& texto)
 {
     const bool cancelamento = tipo == tx::kCancelamento;
@@ -591,16 +684,9 @@
             ev.protocolo = e.protocolo;
             // The stock comes back in the commit that marks it cancelled: its products are
             // held before the request leaves, so that commit cannot meet another user's lock.
-            try {
-                dm_.Qy_trava_estoque.setInt("cod_nota", cod_nota);
-                // A no-op update that locks every product of the invoice's items in Trans_Nfe.
-                dm_.Qy_trava_estoque.execute();
-            } catch (const fb::Error& erro) {
-                if (!erro.isLockConflict())
-                    throw;
+            if (!trava_estoque(dm_, cod_nota))
                 return recusa(QStringLiteral("Um produto desta nota está em uso por outro usuário. Nada foi enviado; "
                                              "tente de novo em instantes."));
-            }
         } else {
             fb::Query& s = dm_.Qy_sequencia;
             s.setInt("cod_nota", cod_nota);
@@ -630,21 +716,21 @@
         // letter registered without its NF-e at hand.
         const bool registrado =
             ret.cStatEvento == 135 || ret.cStatEvento == (cancelamento ? 155 : 136);
+        // An earlier cancellation may have arrived although its answer was lost: the key tells. When
+        // the query fails or does not confirm it, the refusal below stands.
+        if (!registrado && cancelamento && cancelamento_repetido(ret.cStatEvento)) {
+            tx::Retorno sit;
+            if (c.consulta(e.chave, &sit).ok() && cancelada(sit, e.chave))
+                return acerta_cancelamento(dm_, cod_nota, sit);
+        }
         // Anything else was not registered: nothing is written and the lock is dropped.
         if (!registrado)
             return recusa((cancelamento ? QStringLiteral("Cancelamento não registrado: %1 - %2")
                                         : QStringLiteral("Carta de correção não registrada: %1 - %2"))
                               .arg(r.cStat)
                               .arg(ret.cStatEvento ? ret.xMotivoEvento : ret.xMotivo));
-        if (cancelamento) {
-            // Adds each product's summed quantity over the invoice's items back to its stock,
-            // treating a null stock as 0.
-            dm_.Qy_devolve_estoque.setInt("cod_nota", cod_nota);
-            dm_.Qy_devolve_estoque.execute();
-            dm_.Qy_cancelada.setInt("cod_nota", cod_nota);
-            // Moves only a row still authorised to cancelled.
-            dm_.Qy_cancelada.executeOne();
-        }
+        if (cancelamento)
+            marca_cancelada(dm_, cod_nota);
         fb::Query& q = dm_.Qy_evento;
         q.setInt("cod_nota", cod_nota);
         q.setInt("tp_evento", tipo);
